In lists with Kekule numbers, only the first two male lines of a surname merge into generation ranges. Rows of a third or later line get the same "*" as the second line, stay unmerged and are mixed in among its rows, so readers cannot tell which ancestors belong together. Later lines should merge like the first two and be recognisable: the first keeps the plain name, the second "Name*", the third "Name* 3", and so on. Persons without a number keep today's marking. Merging, with or without Kekule numbers, should also stop shifting the rest of the list for each folded row.

With Kekule numbers, `MergeNameProfessionRows` works in two passes over the same sorted rows. The first pass follows one male line per surname, starting from the first row, and appends "*" to the name of each row that does not fit that line. The second pass sorts again, treats the starred rows as a surname of their own, follows one line there too, and folds neighbours in that line that share place and occupation.

The number of passes is the cause of the problem. Each pass can follow a single expected number `p` per name, so two passes can follow two lines. In the second pass a row that does not match is simply stepped over, because the code that adds the star runs only when `pass == 1`. The third line therefore keeps the second line's name and none of its rows fold.

An example shows it. Take six rows of the surname Berg with the same place and occupation and the numbers 24, 20, 16, 12, 10 and 8, carried as -24 to -8, and suppose `generationOf` gives 4 for 16 to 31 and 3 for 8 to 15. The first pass keeps -24 and -12 as "Berg" and stars -20, -16, -10 and -8. In the second pass -12 folds into -24 and -10 folds into -20, both giving "4 - 3". The rows -16 and -8 are father and child, yet they stay as two "Berg*" rows with "4" and "3".

Adding a third pass would only move the limit to three lines, and looping until no row is starred any more would sort the whole list once per line of the most frequent surname. Remembering all lines of the current surname at once is simpler. The rows already arrive with the most distant ancestor first, so one walk is enough if each line knows the last number it reached. A row joins the line whose child number it carries, and otherwise it opens a new line.

In the example, -24, -20 and -16 open lines one, two and three. Then -12 is the child number of -24, -10 that of -20 and -8 that of -16, so each folds into its own line. The result is three rows, "Berg", "Berg*" and "Berg* 3", each with "4 - 3", where the present code returns four rows.

The child number is still computed with `std::trunc`, because the numbers are negated: -9 must lead to -4, and `std::floor` would give -5. The present code also has to double `p` again after a mismatch. That step becomes unnecessary, since a line's stored number only changes when a row really joins the line.

Two lines can expect the same child. If father 16 and mother 17 share a surname, both halve to -8. Today -17 sorts first and opens the unstarred line, and -8 joins it, while -16 is starred. I search the lines in the order in which they opened and take the first match, so -8 still goes to the line of -17. Whether a child should follow the father instead is a separate question about content, and I do not want to answer it silently here.

The mark has to keep the lines apart both for the reader and for the sort. One more star per line would be hard to count for a surname with many lines, and every stray row opens a line. So the first line stays plain, the second keeps the familiar "*", and from the third on the line's number follows the star. The number is padded to two characters, so "Berg* 3" sorts before "Berg*10"; the generation texts already use the same padding for the same reason. Above 99 lines the groups would come in text order, but each would still be together.

Persons without a number need their own treatment. They carry positive running counts, which sort after all negated numbers and never match an expected child. Today such a row gets a single star unless it is the first row of its name. If each one opened a line, a list with many of them would get meaningless line numbers, so these rows skip the line search and keep exactly the present marking.

Within a line the folding rules stay as they are. A change of place or occupation starts a new range in the same line, and a row that folds keeps the oldest generation at the front. Today the oldest generation is cut out of the text before the dash on each fold. I keep it in the line's record instead, so "5" meeting 4 and then 3 still ends as "5 - 3". Comparing place and occupation directly also makes the joined text with its separator character unnecessary.

The other way of merging, without Kekule numbers, has no problem with lines, but it shares the second weakness. Both branches call `rows.removeAt(i)` for each folded row, which moves everything behind it, so a long list with many equal rows costs quadratic time. Both branches can gather the surviving rows in a second list and hand that back at the end.

In that branch I also keep the bounds as two integers while a group is open, so `rangeOf` no longer has to parse the text that `rangeText` has just produced. The separate loop that drops rows equal in all four texts is not needed either: a repeated generation 5 leaves both bounds at 5, and `rangeText` gives " 5", the same text as the padded single row. Generations 4, 3 and 6 still give " 3 - 6".

The function's signature and the sort orders stay, so `WriteNameProfessionList` and the tests call it as before. The list's writer sorts its temporary table by name and number, and the mark is part of the name, so the lines should also print one after the other; how that index compares blanks and digits still has to be checked. `db::Table` cuts Alpha values to their field size, so a surname that nearly fills the field could lose its mark, as it probably can lose its star today.

A test should pin down the six Berg rows with their three names and ranges, and a line that changes its place halfway while two other lines run beside it. It should also cover the pair 16 and 17 with child 8, two unnumbered persons after a numbered one, which must both read "Name*", and a surname with ten lines to fix the order of " 3" and "10". Existing expectations with at most two lines per surname should hold unchanged; whether any test data has a third line still has to be checked.

@@ -5,6 +5,8 @@
  * MergeNameProfessionRows fold them, then puts them into a temporary table for the table writer.
  * Kekule numbers are carried negated, so an ascending sort puts the most distant ancestor first.
  * Whether such numbers are in use decides both the way of merging and the final order.
+ * With them each male line of a surname is a group of its own, told apart by a mark after the name:
+ * none for the first line, "*" for the second, "* 3" for the third and so on.
  */
 #include "lists/appendices.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace lists {
 
@@ -43,23 +46,17 @@
     return QStringLiteral("unbekannt");
 }
 
-// With negated numbers, ancestor 8 (-8) sorts before its child 4 (-4), the order the male line
-// merge depends on.
+// With negated numbers, ancestor 8 (-8) sorts before its child 4 (-4), the order in which
+// mergeMaleLines follows a line. The mark of a line is part of the name, so sorting merged rows
+// also keeps the lines of a surname apart.
 bool byNameKek(const NameProfessionRow& a, const NameProfessionRow& b) {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.kek < b.kek;
 }
 
-// The lower and upper bound of a range text ("3", " 3 - 5").
-std::pair<int, int> rangeOf(const QString& gen) {
-    // Generations below 0 never become rows, so a dash can only be the separator between two
-    // bounds.
-    const qsizetype dash = gen.indexOf(u'-');
-    if (dash < 0) {
-        const int g = gen.trimmed().toInt();
-        return {g, g};
-    }
-    return {gen.left(dash).trimmed().toInt(), gen.mid(dash + 1).trimmed().toInt()};
+// Rows fold into one range of generations only when both texts are equal.
+bool samePlaceOccupation(const NameProfessionRow& a, const NameProfessionRow& b) {
+    return a.place == b.place && a.occupation == b.occupation;
 }
 
 // The lower bound is padded to two characters because ranges are later sorted as text: " 9 - 11"
@@ -67,6 +64,74 @@
 QString rangeText(int lower, int upper) {
     const QString low = (lower >= 0 && lower < 10 ? QStringLiteral(" ") : QString()) + QString::number(lower);
     return lower == upper ? low : low + QStringLiteral(" - ") + QString::number(upper);
+}
+
+// One male line of a surname while the rows are walked from the most distant ancestor down.
+struct MaleLine {
+    double kek;      // the negated number of the last row that joined the line
+    qsizetype row;   // the merged row that holds the line's open range
+    QString oldest;  // the generation that range starts with
+};
+
+// A child's number is half its parent's, rounded down. On negated numbers that needs trunc:
+// -9 / 2 is -4.5 and must give -4, where floor would give -5.
+double childNumber(double kek) {
+    return std::trunc(kek / 2);
+}
+
+// The surname with the mark of its male line, counted from 1. The number is padded to two
+// characters so that "Name* 3" sorts before "Name*10".
+QString lineName(const QString& name, qsizetype line) {
+    if (line <= 1) return name;
+    const QString starred = name + u'*';
+    return line == 2 ? starred : starred + QString::number(line).rightJustified(2, u' ');
+}
+
+// Follows all male lines of a surname side by side in one walk and folds the rows that come
+// after one another in a line and share place and occupation.
+void mergeMaleLines(QList<NameProfessionRow>& rows, const std::function<int(double)>& generationOf) {
+    std::stable_sort(rows.begin(), rows.end(), byNameKek);
+    QList<NameProfessionRow> merged;
+    merged.reserve(rows.size());
+    // The lines of the current surname in the order they were found.
+    QList<MaleLine> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NameProfessionRow& r = rows.at(i);
+        const bool newName = i == 0 || r.name != rows.at(i - 1).name;
+        if (newName) lines.clear();
+        if (r.kek >= 0) {
+            // A person without a Kekule number belongs to no line. Such rows come after the
+            // numbered ones and share the plain "*" unless they open the surname.
+            merged.append(r);
+            if (!newName) merged.last().name = lineName(r.name, 2);
+            continue;
+        }
+        // Father 16 and mother 17 both lead to child 8: the line found first takes it.
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&r](const MaleLine& l) { return childNumber(l.kek) == r.kek; });
+        if (line == lines.end()) {
+            lines.append(MaleLine{r.kek, merged.size(), r.gen.trimmed()});
+            merged.append(r);
+            merged.last().name = lineName(r.name, lines.size());
+            continue;
+        }
+        line->kek = r.kek;
+        if (!samePlaceOccupation(merged.at(line->row), r)) {
+            // A new place or occupation starts a new range in the same line.
+            line->row = merged.size();
+            line->oldest = r.gen.trimmed();
+            merged.append(r);
+            merged.last().name = lineName(r.name, line - lines.begin() + 1);
+            continue;
+        }
+        // Only the oldest generation of the range stays: "5" meets 4 and becomes "5 - 4", then
+        // meets 3 and becomes "5 - 3".
+        const QString youngest = QString::number(generationOf(-r.kek));
+        merged[line->row].gen =
+            line->oldest == youngest ? youngest : line->oldest + QStringLiteral(" - ") + youngest;
+    }
+    rows = std::move(merged);
+    std::stable_sort(rows.begin(), rows.end(), byNameKek);
 }
 
 }  // namespace
@@ -131,64 +196,13 @@
     return rows;
 }
 
-// Sorting brings rows that belong together next to each other, and folding then removes the later
-// row while i stays put, so the next row is compared with the grown one.
+// With Kekule numbers the rows fold along the male lines. Without them sorting brings rows that
+// belong together next to each other, and each row is compared with the last one kept. Both ways
+// gather the kept rows in a new list, so folding a row moves no other.
 void MergeNameProfessionRows(QList<NameProfessionRow>& rows, bool withKekule,
                              const std::function<int(double)>& generationOf) {
     if (withKekule) {
-        // The first pass only separates the male lines of a surname by starring names; the second
-        // sorts again, which groups the starred rows, and folds neighbours in a line that share
-        // place and occupation.
-        for (int pass = 1; pass <= 2; ++pass) {
-            std::stable_sort(rows.begin(), rows.end(), byNameKek);
-            QString name = QStringLiteral("$$$"), placeOcc = QStringLiteral("%%%");
-            double p = 0;
-            // Becomes a valid index once the first row opens its group, which happens because its
-            // name differs from the start value above.
-            qsizetype previous = -1;
-            for (qsizetype i = 0; i < rows.size();) {
-                NameProfessionRow& r = rows[i];
-                // The separator keeps place and occupation apart, so "AB" with "C" does not equal
-                // "A" with "BC".
-                const QString po = r.place + u'\x1f' + r.occupation;
-                if (r.name != name) {
-                    name = r.name;
-                    placeOcc = po;
-                    p = r.kek;
-                    previous = i++;
-                    continue;
-                }
-                // A child's number is half its parent's, rounded down. On negated numbers that
-                // needs trunc: -9 / 2 is -4.5 and must give -4, where floor would give -5.
-                p = std::trunc(p / 2);
-                if (r.kek != p) {
-                    // Another male line of the same surname: a group of its own.
-                    if (pass == 1) r.name += u'*';
-                    // Undoes the halving so the next row is tested against the same expected
-                    // number. After -8, a row -5 is not the expected -4; p returns to -8 and a
-                    // following -4 still matches.
-                    p *= 2;
-                    ++i;
-                    continue;
-                }
-                // The first pass never folds, and in the second a new place or occupation starts a
-                // new range.
-                if (pass == 1 || po != placeOcc) {
-                    placeOcc = po;
-                    previous = i++;
-                    continue;
-                }
-                const QString a = QString::number(generationOf(-r.kek));
-                QString b = rows[previous].gen;
-                // Keeps only the oldest generation of the range so far: "5" meets 4 and becomes "5
-                // - 4", then meets 3 and becomes "5 - 3".
-                b = b.left(b.indexOf(u'-') < 0 ? b.size() : b.indexOf(u'-')).trimmed();
-                if (b != a) b += QStringLiteral(" - ") + a;
-                rows[previous].gen = b;
-                rows.removeAt(i);
-            }
-        }
-        std::stable_sort(rows.begin(), rows.end(), byNameKek);
+        mergeMaleLines(rows, generationOf);
         return;
     }
     const auto byNamePlaceOcc = [](const NameProfessionRow& a, const NameProfessionRow& b) {
@@ -198,28 +212,28 @@
     };
     std::stable_sort(rows.begin(), rows.end(), byNamePlaceOcc);
     const auto same = [](const NameProfessionRow& a, const NameProfessionRow& b) {
-        return a.name == b.name && a.place == b.place && a.occupation == b.occupation;
+        return a.name == b.name && samePlaceOccupation(a, b);
     };
-    // Drops neighbouring rows that are equal in all four texts before ranges are formed.
-    for (qsizetype i = 1; i < rows.size();)
-        if (same(rows[i], rows[i - 1]) && rows[i].gen == rows[i - 1].gen) rows.removeAt(i);
-        else ++i;
-    for (qsizetype i = 0; i < rows.size();) {
-        if (i == 0 || !same(rows[i], rows[i - 1])) {
+    QList<NameProfessionRow> merged;
+    merged.reserve(rows.size());
+    // The bounds of the last kept row's range.
+    int lower = 0, upper = 0;
+    for (const NameProfessionRow& r : std::as_const(rows)) {
+        const int g = r.gen.trimmed().toInt();
+        if (merged.isEmpty() || !same(merged.last(), r)) {
+            merged.append(r);
             // Padding lets the text sort at the end put " 9" before "10".
-            rows[i].gen = rows[i].gen.rightJustified(2, u' ');
-            ++i;
-            continue;
-        }
-        // Widens the row before by this one's generation. Generations 4, 3 and 6 give " 4", then "
-        // 3 - 4", then " 3 - 6".
-        auto [lower, upper] = rangeOf(rows[i - 1].gen);
-        const int g = rows[i].gen.trimmed().toInt();
-        if (g > upper) upper = g;
-        if (g < lower) lower = g;
-        rows[i - 1].gen = rangeText(lower, upper);
-        rows.removeAt(i);
-    }
+            merged.last().gen = r.gen.rightJustified(2, u' ');
+            lower = upper = g;
+            continue;
+        }
+        // Widens the kept row by this one's generation; an equal one changes nothing.
+        // Generations 4, 3 and 6 give " 4", then " 3 - 4", then " 3 - 6".
+        lower = std::min(lower, g);
+        upper = std::max(upper, g);
+        merged.last().gen = rangeText(lower, upper);
+    }
+    rows = std::move(merged);
     std::stable_sort(rows.begin(), rows.end(), [](const NameProfessionRow& a, const NameProfessionRow& b) {
         if (int c = a.name.compare(b.name, Qt::CaseInsensitive)) return c < 0;
         return a.gen < b.gen;
@@ -291,8 +305,8 @@
         table.setValue(QStringLiteral("Gen"), r.gen);
         table.post();
     }
-    // The order the merge left: by name and Kekule number along the male lines, else by name
-    // and generation.
+    // The order the merge left: by name and Kekule number, where the mark in the name keeps the
+    // rows of a male line together, else by name and generation.
     table.setIndexName(withKekule ? QStringLiteral("NamKekInx") : QStringLiteral("NamGenInx"));
     // Only an appendix that follows another one starts with a page break; the flag set next tells
     // later appendices that one has been written.
